The status bar styler tests never put two bars on one styler. The custom-style test says "the bars repaint" but looks at a single bar, so a styler that repaints just its first bar would pass. Nor does any test move a bar from one living styler to another, take its styler away, or destroy a styler that several bars share. Please cover these cases: a colour change marks the bars that use the styler at that moment and leaves alone a bar that has moved on, and bars that lose a shared styler return to their own.

The custom-style test creates one bar with `NewBar()`, gives it the styler with `SetStyler`, and later expects `Invalid(bar)` with the message "the bars repaint". The message speaks of bars in the plural, but one bar is all the test can observe. A styler keeps a list of the bars that paint with it, and `NotifyClients` is meant to mark each of them. A list with one entry cannot tell "each" from "the first".

Take a concrete case. Suppose the notification loop stopped after its first client. Under the present lines, `ApplyStyle(tsCustom)` still marks `bar`, because `bar` is the first client and also the last, so `EXPECT_TRUE(Invalid(bar))` passes. With a second bar on the same styler, `Invalid(second)` would be false in that situation and the test would fail. With a correct loop, both queries give true.

The second gap is the opposite direction: a bar that is no longer a client. A bar should leave a styler's list when it takes another one. If it stayed in the old list, it would repaint for colours it does not use, and later the old styler could reach it after it has been freed. A bar has to go straight from one living styler to another for this to show up, so I want a test that does exactly that and then changes a colour on each styler in turn.

To set up several bars without repeating the assignment, I let `NewBar` take an optional styler, with null as the default. Calls without an argument behave as before, since `SetStyler` is skipped for null. The assignment goes after the two panels are added and before the final `Driver.Pump()`. That order matters: whatever repaint the assignment requests is carried out before the helper returns, so the promise in its comment, that a later update region comes from the test itself, still holds.

An alternative is to leave the helper alone and write `NewBar()`, `SetStyler` and another pump for each bar. That works, but forgetting the extra pump leaves a bar invalid from its setup, and then an `EXPECT_TRUE(Invalid(...))` passes for the wrong reason. Putting the assignment inside the helper removes that trap. I also considered checking just `Clients().Count()`, which is cheap, but a correct count does not prove that the bars are marked. The new test therefore checks both the list and the update regions.

In the custom-style test I add `second` on the same styler and repeat the three queries for it: clean before the repeated style, still clean after `psOffice2007Luna` is set again, and invalid after `tsCustom`. The clean check has to be an `ASSERT_FALSE` for both bars, because without it a leftover region would make the last check meaningless. The comment above the test says that it follows one bar, so it has to say two now.

The new test starts with `staying` and `moving` on `shared`, where the client count is 2. Setting the light panel colour to 0x00FF00 must leave both invalid. Then `moving` takes `other`: the count on `shared` drops to 1, `IndexOf(moving)` gives -1, and the count on `other` is 1. After a pump, setting 0x0000FF on `shared` marks `staying` and not `moving`. After one more pump, the same value on `other` marks `moving` and not `staying`. The pumps between these steps are needed because `Invalid` leaves the region in place.

I use `SetColor` on the light appearance for these steps because a change of the normal colour is one that requests a repaint, whereas the hot colours are documented as changing silently. The two values differ from each other and from the blue preset's light colour, 0xFADDC6, so each call is a real change even if the setter ignores an unchanged value, which it probably does.

The edge cases come last in the same test. `SetStyler(nullptr)` must bring `CurrentStyler` back to `InternalStyler` and empty the list of `other`. Then `moving` returns to `shared`, and `shared` is freed while two bars use it. This is a classic place for a mistake: if each bar removes itself while the destructor walks the list, an index loop can skip the second one. The test expects both bars to have a null `Styler` and their own internal styler. It also expects the two internal stylers to differ, since every bar owns one. A final pump repaints both bars, which would read a dangling pointer if either had kept the freed styler.

Two bars have to fit on the form, since a window that is clipped away has no update region to report. The form is 100 pixels high and a status bar is about 20, so both stay visible with room to spare. Nothing outside the tests has to change, and every existing check stays in place with its present expectation.

@@ -32,13 +32,16 @@
         Form->Show();
         Driver.Pump();
     }
-    // Gives a bar owned by the form, with two text panels. The final pump carries out the pending
-    // paint, so an update region seen later comes from what the test did after this call.
-    TKvxOfficeStatusBar* NewBar() {
+    // Gives a bar owned by the form, with two text panels; it paints with Styler when one is given,
+    // else with its own. The final pump carries out the pending paint, so an update region seen later
+    // comes from what the test did after this call.
+    TKvxOfficeStatusBar* NewBar(TCustomKvxOfficeStatusBarStyler* Styler = nullptr) {
         auto* bar = new TKvxOfficeStatusBar(Form);
         bar->SetParent(Form);
         bar->Panels()->Add()->SetText("Ready");
         bar->Panels()->Add()->SetText("More");
+        if (Styler)
+            bar->SetStyler(Styler);
         Driver.Pump();
         return bar;
     }
@@ -138,21 +141,23 @@
     EXPECT_EQ(styler.PanelAppearanceDark()->TextColorHot(), 0x123456);
 }
 
-// Follows one bar through three cases: the same style again, the custom style, and a real preset
-// handed on by a form styler.
+// Follows a styler with two bars through three cases: the same style again, the custom style, and a
+// real preset handed on by a form styler.
 TEST_F(StatusBarStylerTest, CustomKeepsTheColoursAndOnlyRepaints) {
     auto* styler = new TKvxOfficeStatusBarOfficeStyler(Form);
-    TKvxOfficeStatusBar* bar = NewBar();
-    bar->SetStyler(styler);
+    TKvxOfficeStatusBar* bar = NewBar(styler);
+    TKvxOfficeStatusBar* second = NewBar(styler);
     styler->SetStyle(statusbar::psOffice2007Luna);
     // An edit on top of Luna, whose own value here is 0xF9E6D7. Had a later step applied the
     // preset again, that value would be back.
     styler->PanelAppearanceLight()->SetColor(0x010203);
     Driver.Pump();
     ASSERT_FALSE(Invalid(bar));
+    ASSERT_FALSE(Invalid(second));
 
     styler->SetStyle(statusbar::psOffice2007Luna);
     EXPECT_FALSE(Invalid(bar)) << "the current style again does nothing";
+    EXPECT_FALSE(Invalid(second)) << "nor to the second bar";
 
     // Custom changes the style value and requests a repaint, but writes no colours: the edited
     // 0x010203 and Luna's border 0xB07D56 both stay.
@@ -161,6 +166,7 @@
     EXPECT_EQ(styler->PanelAppearanceLight()->Color(), 0x010203);
     EXPECT_EQ(styler->BorderColor(), 0xB07D56);
     EXPECT_TRUE(Invalid(bar)) << "the bars repaint";
+    EXPECT_TRUE(Invalid(second)) << "the second bar as well as the first";
 
     // A form styler hands the suite style on; tsCustom is never passed by it.
     auto* formStyler = new TKvxFormStyler(Form);
@@ -181,6 +187,50 @@
     EXPECT_FALSE(Invalid(bar));
     styler->PanelAppearanceLight()->SetColor(0x00FF00);
     EXPECT_TRUE(Invalid(bar));
+}
+
+// One styler may serve several bars, and a bar may move on to another styler. A colour change must
+// reach the bars that use the styler at that moment and leave alone a bar that has left it.
+TEST_F(StatusBarStylerTest, AStylerRepaintsTheBarsThatUseItNow) {
+    auto* shared = new TKvxOfficeStatusBarOfficeStyler(Form);
+    auto* other = new TKvxOfficeStatusBarOfficeStyler(Form);
+    TKvxOfficeStatusBar* staying = NewBar(shared);
+    TKvxOfficeStatusBar* moving = NewBar(shared);
+    EXPECT_EQ(shared->Clients().Count(), 2);
+    ASSERT_FALSE(Invalid(staying));
+    ASSERT_FALSE(Invalid(moving));
+    shared->PanelAppearanceLight()->SetColor(0x00FF00);
+    EXPECT_TRUE(Invalid(staying));
+    EXPECT_TRUE(Invalid(moving));
+
+    moving->SetStyler(other);
+    EXPECT_EQ(moving->CurrentStyler(), other);
+    EXPECT_EQ(shared->Clients().Count(), 1);
+    EXPECT_EQ(shared->Clients().IndexOf(moving), -1);
+    EXPECT_EQ(other->Clients().Count(), 1);
+    Driver.Pump();
+    shared->PanelAppearanceLight()->SetColor(0x0000FF);
+    EXPECT_TRUE(Invalid(staying));
+    EXPECT_FALSE(Invalid(moving)) << "it has left this styler";
+    Driver.Pump();
+    other->PanelAppearanceLight()->SetColor(0x0000FF);
+    EXPECT_FALSE(Invalid(staying)) << "it never used this styler";
+    EXPECT_TRUE(Invalid(moving));
+
+    // Taking the styler away without giving another leaves the bar with its own.
+    moving->SetStyler(nullptr);
+    EXPECT_EQ(moving->CurrentStyler(), moving->InternalStyler());
+    EXPECT_EQ(other->Clients().Count(), 0);
+
+    // A styler that goes while two bars use it must release both, not just the first in its list.
+    moving->SetStyler(shared);
+    shared->Free();
+    for (TKvxOfficeStatusBar* bar : {staying, moving}) {
+        EXPECT_EQ(bar->Styler(), nullptr);
+        EXPECT_EQ(bar->CurrentStyler(), bar->InternalStyler());
+    }
+    EXPECT_NE(staying->InternalStyler(), moving->InternalStyler());
+    Driver.Pump();
 }
 
 // Covers both directions of the link between bar and styler: a styler that is destroyed first,
